Two attachment tests each build their multi-block test content with their own copy of the same byte-filling loop. The copies can drift apart, and neither says why those numbers are used. Define that content in one place with its purpose stated, keeping the bytes identical.

ContentIsCopiedInAtOnceUnderTheFileName and ContentFromAReaderIsStoredAndHashedAsItComes both allocate an uninitialised QByteArray and fill it with the same expression, (i * 7919) % 251. Only the variable name and the length differ. A reader has to compare the two loops to learn that they agree, and neither explains the constants. If someone adjusts one formula, the other test silently keeps the old one.

I want one function in the test file that takes a length and returns the filled array. It belongs directly above the first attachment test, because both users come after it. The shared header nsf_test_support.h would also work, but this need is local to the attachment tests, so I leave the header alone. Replacing the formula with a constant fill would be shorter, but it would weaken the tests: with identical bytes everywhere, two swapped blocks of equal length would go unnoticed. The function's comment should record that reason.

The property comes from 251 being prime. It does not divide 7919, so the pattern has a period of exactly 251 bytes, and a block whose length is a power of two never holds a whole number of periods. For example, offset 0 gives 0 and offset 262144, the start of the second 256 KiB block, gives 246 before the cast to char. Swapping those two blocks therefore changes the content.

The bytes must not change, since the formula and index type are carried over as they are. For the length 600 * 1024 + 17, the present loop fills 614417 bytes starting with 0 and then 138 before the cast, and the shared function returns the same. For 2 * 256 * 1024 + 1000 it is 525288 bytes with the same start. Both arrays can also become const, because the tests only need to read them once they are filled. No new test is needed: the two existing tests exercise the function at both lengths.

@@ -439,13 +439,20 @@
     EXPECT_EQ(none.Save(0), kNsfNoNote);
 }
 
+// Returns size bytes of a fixed pattern. It repeats every 251 bytes, a prime, so blocks whose
+// length is a power of two start at different places in it and a swapped block shows.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7919) % 251);
+    }
+    return bytes;
+}
+
 TEST_F(AttachmentTest, ContentIsCopiedInAtOnceUnderTheFileName) {
     LNDatabase database = NewDatabase();
     // Several chunks and a partial last one.
-    QByteArray big(600 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>((i * 7919) % 251);
-    }
+    const QByteArray big = PatternBytes(600 * 1024 + 17);
     const QString bigPath = PathOf(QStringLiteral("report.pdf"));
     WriteFile(bigPath, big);
     const QString smallPath = PathOf(QStringLiteral("note.txt"));
@@ -579,10 +586,7 @@
 TEST_F(AttachmentTest, ContentFromAReaderIsStoredAndHashedAsItComes) {
     LNDatabase database = NewDatabase();
     // 525288 bytes: two 256 KiB blocks plus 1000.
-    QByteArray content(2 * 256 * 1024 + 1000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 7919) % 251);
-    }
+    const QByteArray content = PatternBytes(2 * 256 * 1024 + 1000);
     struct Case {
         const char* name;
         qint64 expectedSize;
